The save dialog loses the user's place whenever a folder is listed. After going up, nothing in the list marks the folder just left, and a new file type drops both the current entry and the scroll position. The side panel goes on highlighting the last place clicked, even when another folder is shown or that place failed to answer.

Keep the user's place by name across these listings without touching the typed file name, and let the side panel highlight only the folder shown. F5 should list the shown folder again, and the Look in tip should say so. Clicking a file should offer its name even if it is already current.

The gap is in showFolder. When a listing answers, it sets shown, hands the new entries to the model and refills the Look in box. Those lines never tell list which row the user was on or how far it was scrolled. The model presumably resets in setEntries, so the current index goes with the old rows, and a keyboard user starts over after every listing.

There are two situations to tell apart, and showFolder can do so by itself. Before shown is overwritten it still names the folder the user is leaving, and folder names the one that has answered. If they are equal, the same folder was listed again, after a new type or after F5. If folder lies above shown, the user went up, by one level or by several through the Look in box.

For the upward case I want the entry on the way back down to be current. With shown at /mnt/data/x and an answer for /mnt, the present lines leave no entry chosen. The new nameOnTheWay builds the prefix "/mnt/", finds that the old path starts with it, and gives "data", so that row becomes current and is scrolled to the centre. An answer for / gives "mnt" in the same way.

The prefix must end in a slash. Otherwise /mnt/data would count as lying above /mnt/database. The root already ends in one, so nothing is appended there. Sideways or downward moves give an empty name, and the list then starts from its top with no current entry.

For the repeated listing, a row number is useless, because another type puts different files before the current one. Suppose b.txt is at row 1 under one type and at row 40 under the next. Restoring row 1 would mark some other entry, while searching for the name finds row 40. So ListPlace holds names as nameAt gives them, and rowNamed searches the new rows. Comparing those names rather than display text also keeps apart two names that look alike on the screen.

Scrolling needs its own care. Someone may have scrolled far from the current entry with the wheel, and making that entry current again can pull the view back to it. So placeIn also records the first entry in view and whether the current one was in view. restorePlace sets the current entry first and puts the recorded top entry back afterwards. It brings the current entry into view only if it was in view before. If the top entry is gone, the list goes to its top, and a current entry that was in view is then centred.

The place has to be taken when the answer arrives, not when the listing is requested. The dialog stays live during a wait, so the user may move to another row meanwhile, and that later row is the one to keep. Reading it immediately before setEntries gives this for free and needs no stored state.

The trap is pickRow, which is connected to currentChanged and offers the name of any file that becomes current. Take a user who picked a.txt, typed notes.txt over it and then changed the type. A plain setCurrentIndex on a.txt would overwrite notes.txt. Blocking all signals of the selection model would avoid that, but the view itself depends on those signals to repaint. I therefore disconnect only pickRow while the place is restored and connect it again right after.

Keeping the current entry has a side effect that I have to answer. If a.txt stays current after a new listing and the user clicks it, currentChanged does not fire, so its name would not be offered. Connecting clicked to pickRow as well fixes this. It also fixes the same case without any new listing, where a file is picked, the name is edited and the file is clicked again. A click on a new row now offers the same name twice, which is harmless, and a click on a folder still leaves the typed name alone.

The side panel has a similar problem. A click highlights a place at once, and none of the present lines corrects that when the listing fails or the wait is left with Esc. markPlace compares each item's raw path with the folder shown and highlights the match. It is called after a successful listing and in the early return for a failed read. It is also called when no thread can be had and in leaveWait, and in save once its check replaces whatever wait was running.

When no place matches, markPlace clears only the selection and keeps the current item, so a user who goes up from the side panel does not lose the keyboard position there. This means a later match can be the item that is already current. As far as I know, Qt does nothing when the same index is made current again, so the item is also selected explicitly. Going from a place into a subfolder and back covers this.

F5 belongs here because a repeated listing is only comfortable once the place survives it. It calls goTo with shown, as a new type does. It does nothing before a first folder has answered or while a wait is running, since a refresh should not abandon a request the user has just made. I turn auto-repeat off so that holding the key does not request listing after listing. The Look in tip names the key, in the style of the tip on the Up button.

The class declaration can stay as it is. The helpers need only the widgets and the model, so they fit as file-local functions, and no history has to be stored because shown already supplies the starting point. The cost is at most two linear passes over the names per listing, which should be small next to reading the folder.

Tests should pin the upward move by one and by several levels, and the siblings /mnt/data and /mnt/database. They should change the type with a file current and a different name typed, and check that both survive. They should click an already current file after an edit, and leave a listing of a clicked place with Esc and check the highlight. For F5, a file created after the first listing should appear while the current entry stays where it was.

@@ -4,7 +4,9 @@
  * a text key and awaited by the one DialogWait. Its answer then calls showFolder() or
  * judgeChosen(). Beginning a wait abandons the one before, so only the latest request is answered.
  * shown changes only when a listing answers with something to show, while waitedFolder names the
- * folder the status line speaks of during a wait.
+ * folder the status line speaks of during a wait. A listing keeps the user's place: the list finds
+ * it again by name, since rows differ from one listing to the next, and the side panel highlights
+ * the folder shown.
  */
 #include "controls/folder_save_dialog.h"
 
@@ -46,6 +48,84 @@
     return label;
 }
 
+// Where the user is in the list. Entries are held by their raw names, since the same entry may be
+// in another row of the next listing.
+struct ListPlace {
+    QString current;           // the current entry; "" for none
+    QString top;               // the first entry in view; "" for none to go back to
+    bool currentInView = true; // false once the user has scrolled away from the current entry
+};
+
+ListPlace placeIn(const QListView& list, const FolderEntriesModel& entries)
+{
+    const auto nameOf = [&entries](const QModelIndex& index) {
+        return index.isValid() ? entries.nameAt(index.row()) : QString();
+    };
+    const QModelIndex current = list.currentIndex();
+    return {nameOf(current), nameOf(list.indexAt(QPoint(1, 1))),
+            list.viewport()->rect().intersects(list.visualRect(current))};
+}
+
+// The entry of folder that leads down to below, or "" when below does not lie under folder.
+// Example: from /mnt, the way down to /mnt/data/x leads through data.
+QString nameOnTheWay(const QString& folder, const QString& below)
+{
+    // With its slash, /mnt/data is not taken for a folder above /mnt/database.
+    const QString above = folder.endsWith('/') ? folder : folder + '/';
+    if (!below.startsWith(above))
+        return {};
+    return below.sliced(above.size()).section('/', 0, 0);
+}
+
+// The row of the entry with this raw name, or -1 when it is not listed.
+int rowNamed(const FolderEntriesModel& entries, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int count = entries.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (entries.nameAt(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the list to place, as far as its entries are still listed. With nothing of it left, the
+// list starts from its top.
+void restorePlace(QListView& list, const FolderEntriesModel& entries, const ListPlace& place)
+{
+    const QModelIndex current = entries.index(rowNamed(entries, place.current));
+    const QModelIndex top = entries.index(rowNamed(entries, place.top));
+    // Made current first: that may scroll the list, and the scrolling below has the last word.
+    if (current.isValid())
+        list.setCurrentIndex(current);
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // Other entries may now lie between top and current, so current is brought back into view, but
+    // only if the user had it in view before.
+    if (current.isValid() && place.currentInView)
+        list.scrollTo(current, top.isValid() ? QAbstractItemView::EnsureVisible
+                                             : QAbstractItemView::PositionAtCenter);
+}
+
+// Highlights the place that is folder, or no place when the side panel does not hold it.
+void markPlace(QListWidget& places, const QString& folder)
+{
+    for (int row = 0; row < places.count(); ++row) {
+        QListWidgetItem* item = places.item(row);
+        if (item->data(rawRole).toString() == folder) {
+            places.setCurrentItem(item);
+            // An item that is current already is not selected by making it current again.
+            item->setSelected(true);
+            return;
+        }
+    }
+    // The current item stays, so the keyboard goes on from it.
+    places.clearSelection();
+}
+
 } // namespace
 
 FolderSaveDialog::FolderSaveDialog(const QString& title, MessageBox& messages, QWidget* parent)
@@ -69,6 +149,7 @@
     lookIn = new QComboBox;
     lookIn->setObjectName("lookIn");
     lookIn->setAccessibleName(tr("Look in"));
+    lookIn->setToolTip(tr("The folder shown (F5 lists it again)"));
     upButton = new QToolButton;
     upButton->setObjectName("up");
     upButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
@@ -145,6 +226,9 @@
     connect(list, &QListView::activated, this, &FolderSaveDialog::activateRow);
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderSaveDialog::pickRow);
+    // Click as well, so a click on the file that is current already offers its name again after
+    // the name was edited.
+    connect(list, &QListView::clicked, this, &FolderSaveDialog::pickRow);
     // The patterns are part of a listing, so a new type lists the shown folder again. Before any
     // folder has answered there is nothing to list again.
     connect(typeBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -162,6 +246,15 @@
     // box included.
     altUp->setContext(Qt::WidgetWithChildrenShortcut);
     connect(altUp, &QShortcut::activated, this, &FolderSaveDialog::goUp);
+    auto* listAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    listAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for one listing, not for one after another.
+    listAgain->setAutoRepeat(false);
+    // A wait under way is not abandoned for a refresh: it is for something the user asked for.
+    connect(listAgain, &QShortcut::activated, this, [this] {
+        if (!shown.isEmpty() && !wait->waiting())
+            goTo(shown);
+    });
     // Backspace goes up from the lists; in the File name box it edits the name.
     for (QWidget* widget : std::initializer_list<QWidget*>{list, places, lookIn, upButton}) {
         auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), widget);
@@ -215,6 +308,8 @@
     // on.
     if (!read->started) {
         setStatus(busy::unansweredMessage(busy::Ending::NoThread, tr("The folder"), folder));
+        // A place that was clicked does not stay highlighted when it is not gone to.
+        markPlace(*places, shown);
         return;
     }
     setStatus({});
@@ -235,10 +330,26 @@
     setStatus(failure);
     // A failed read that still returned entries is shown, with the failure on the status line. One
     // that returned nothing leaves the list and the Look in box as they were.
-    if (read.error != 0 && read.folders.isEmpty() && read.files.isEmpty())
+    if (read.error != 0 && read.folders.isEmpty() && read.files.isEmpty()) {
+        markPlace(*places, shown);
         return; // it stays in the folder it showed
+    }
+    // Taken now rather than when the listing was asked for, since the user may have moved in the
+    // list during the wait. The same folder listed again keeps its place; a folder above the one
+    // shown gets the entry that leads back down; any other folder starts from its top.
+    const ListPlace place = folder == shown
+                                ? placeIn(*list, *entries)
+                                : ListPlace{nameOnTheWay(folder, shown), QString(), true};
     shown = folder;
     entries->setEntries(read);
+    // Only the user's own moves offer a name. Without pickRow, a file that becomes current again
+    // here leaves the name box as the user typed it.
+    disconnect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+               &FolderSaveDialog::pickRow);
+    restorePlace(*list, *entries, place);
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &FolderSaveDialog::pickRow);
+    markPlace(*places, folder);
     lookIn->clear();
     // Look in is refilled with the folder and those on the way up from it, each item holding its
     // raw path under rawRole.
@@ -260,6 +371,8 @@
     wait->leave();
     // The wait is left but the shown folder stays; the status names the folder given up on.
     setStatus(busy::notAnsweredMessage(tr("The folder"), waitedFolder));
+    // The place given up on may be the one highlighted by the click that chose it.
+    markPlace(*places, shown);
 }
 
 void FolderSaveDialog::sayNotAnswering()
@@ -291,6 +404,8 @@
     // While waiting, the status names the folder the path lies in, since that is what may not
     // answer.
     waitedFolder = parentPath(path);
+    // This wait replaces a listing still awaited, so a place clicked for it is not gone to.
+    markPlace(*places, shown);
     wait->begin(check, [this, check, path, wantsFolder] {
         judgeChosen(path, *check->result, wantsFolder);
     });
